When an on-screen ride button cannot be connected to the vehicle, the player gets a dead button and nobody is told why. In touch mode, report a button that has no active object in the scene. In either mode, report a button whose object lacks the component that receives its presses. The message on standard error should name the vehicle, the button and the cause, so that scene mistakes are quick to find.

HookUpButtons looks up five objects by name: RightBt, LeftBt, AccelerateBt, BrakeBt and BikeJump. The hold lambda needs a PointerEvents component on each of the first four, and the jump button needs a Button component. If the object or the component is missing, hold simply returns, and the jump block is skipped. No listener is added and nothing is said. Someone testing the scene then sees a button that does not react, which looks much the same as a locked button or a crashed run.

The two causes need different repairs, so the message has to separate them. Engine::Find returns active objects only, so a button that exists but is inactive at that moment gives the same null as a misspelled name. That is why I word this case as "no active object has this name" rather than claiming that the object does not exist. When the object is found but the component is absent, its full path is more useful, because it shows which of several similarly named objects was picked.

The mode matters too. With forMobile false the vehicle can be driven by keys, so a scene without touch buttons is a reasonable setup, and reporting five absent objects there would be noise. I therefore report an absent object only when forMobile is true. An object that is present without its component is a mistake in either mode, so that case is always reported. The lookups, the early return and the listeners stay as they are. Only the diagnosis is new.

Both the hold lambda and the jump block need the same wording, so one local lambda, reportUnhooked, serves them and can read forMobile and the vehicle's path directly. The hold lambda captures it by reference, which is safe because hold is only called inside HookUpButtons. The listeners that live longer capture just this, alive and flag. I write to std::cerr, which needs the iostream header. The engine probably has its own log, but I would have to check its interface first, and the standard stream is enough for a setup mistake. The message comes once per faulty button each time HookUpButtons runs, so a replacement vehicle probably repeats it, and the vehicle's path helps to tell such messages apart.

Take a vehicle at "Player" with forMobile true and no active BrakeBt. Today hold returns silently. Afterwards it still returns, but standard error reads: Motorcycle_Controller on "Player": button "BrakeBt" is not hooked up: no active object has this name. With forMobile false, the same scene stays silent. If "Canvas/BikeJump" exists without a Button, the message in both modes ends with: "Canvas/BikeJump" has no Button component. A test should capture standard error and pin down these three cases, plus a fully equipped scene that prints none of these messages.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace game {
 
@@ -168,11 +169,28 @@
 
 void Motorcycle_Controller::HookUpButtons() {
     const std::weak_ptr<void> alive = lifetime();
+    // Says why an on-screen button stays dead, so that a scene mistake is not taken for a locked button.
+    // In keyboard mode the keys still drive the vehicle, so an absent button is no mistake there.
+    auto reportUnhooked = [this](const char* button, const engine::GameObject* object, const char* component) {
+        if (!object && !forMobile) {
+            return;
+        }
+        std::cerr << "Motorcycle_Controller on \"" << gameObject().Path() << "\": button \"" << button
+                  << "\" is not hooked up: ";
+        if (object) {
+            std::cerr << "\"" << object->Path() << "\" has no " << component << " component\n";
+        } else {
+            // Find sees active objects only: the button may exist and be switched off.
+            std::cerr << "no active object has this name\n";
+        }
+    };
     // The listeners outlive a vehicle replaced at a checkpoint, so each one checks that its controller lives.
-    auto hold = [this, alive](const char* name, engine::GameObject*& field, bool Motorcycle_Controller::*flag) {
+    auto hold = [this, alive, &reportUnhooked](const char* name, engine::GameObject*& field,
+                                               bool Motorcycle_Controller::*flag) {
         field = engine().Find(name);
         auto* events = field ? field->GetComponent<engine::ui::PointerEvents>() : nullptr;
         if (!events) {
+            reportUnhooked(name, field, "PointerEvents");
             return;
         }
         events->onPointerDown.AddListener([this, alive, flag] {
@@ -197,6 +215,8 @@
                 BikeJumpFn();
             }
         });
+    } else {
+        reportUnhooked("BikeJump", BikeJump, "Button");
     }
 }
 
